The window list promises that excluding desktop elements works with any of its other options, but the tests check the exclusion only for lists of on-screen windows. Cover it for the full list, for lists above and below a window, and for a desktop element requested by number. Also pin that being a desktop element decides the exclusion, not a low layer, because a regression there would go unnoticed.

The interface comment in `WindowList.h` says that excluding desktop elements drops them from any of the option forms. The rows at the end of the options table do not test that promise. They ask for the windows above or below "Middle", or above the null window, and none of them sets `kWindowListExcludeDesktopElements`. A window list that honoured the flag for some options and ignored it for above and below would still satisfy these rows.

The table is the right home for most of the missing combinations, because each one is just an option value, a relative window and an expected list. Below "Middle", the present row expects `V{desktop}`. With the exclusion set as well, the expected list is `V{}`, since the wallpaper is the only on-screen window behind "Middle". Below and including "Middle" goes from `V{middle, desktop}` to `V{middle}`, which shows that the exclusion removes the wallpaper without touching the included window. Above the null window goes from `V{front, middle, desktop}` to `V{front, middle}`. The full list needs its own row too: `kWindowListOptionAll` is 0, so adding the exclusion makes the value 16. An implementation that recognises "all" by comparing the whole value with 0 would go wrong there. The minimized window has to stay in that list.

Rows alone cannot show what makes a window a desktop element. The wallpaper sits far below layer 0, so filtering by layer would give the same results as filtering by the `desktopElement` field. A separate test therefore opens a second desktop element, "Icons", on the default layer 0. `Desktop.h` says that a new window opens behind every window of its layer, so "Icons" comes after "Middle" and before the wallpaper. The plain on-screen list is then `V{front, middle, icons, desktop}`, and the excluding one is `V{front, middle}`. I prefer a separate test to furnishing the shared desktop with this window, because another window in the common setup would change the expected lists of the other rows.

The same test settles the case where the caller names a desktop element directly. Including the wallpaper alone gives `V{desktop}`, and with the exclusion the list is empty, because the header makes no exception for the window asked about. The above option, relative to "Icons" and including it, must likewise give only `V{front, middle}` under the exclusion. Here the relative window still marks the place in the order although it is itself left out.

Finally, `windowListCreateDescriptionFromArray` takes no options, so it has to keep describing the wallpaper. The test checks that one entry comes back with layer -2147483623 and marked as on screen, and it asserts the size before indexing. All of these expectations rest on the documented behaviour in the headers, so the program itself should need no change. I leave the trace text alone, because the wording for these option combinations would still have to be checked.

@@ -70,6 +70,14 @@
         {cg::kWindowListOptionOnScreenBelowWindow, true, V{desktop}},
         {cg::kWindowListOptionOnScreenBelowWindow | cg::kWindowListOptionIncludingWindow, true, V{middle, desktop}},
         {cg::kWindowListOptionOnScreenAboveWindow, false, V{front, middle, desktop}},
+        // Excluding desktop elements drops the wallpaper from the other options as well, and
+        // nothing else: the minimized window stays in the list of all windows.
+        {cg::kWindowListOptionAll | cg::kWindowListExcludeDesktopElements, false, V{front, middle, minimized}},
+        {cg::kWindowListOptionOnScreenAboveWindow | cg::kWindowListExcludeDesktopElements, false, V{front, middle}},
+        {cg::kWindowListOptionOnScreenBelowWindow | cg::kWindowListExcludeDesktopElements, true, V{}},
+        {cg::kWindowListOptionOnScreenBelowWindow | cg::kWindowListOptionIncludingWindow |
+             cg::kWindowListExcludeDesktopElements,
+         true, V{middle}},
     };
     for (const auto& c : cases) {
         // The above-window option appears twice with different expectations, so the trace adds
@@ -85,6 +93,35 @@
     EXPECT_FALSE(alone[0].isOnScreen);
     // A number that belongs to no window gives an empty list.
     EXPECT_TRUE(cg::windowListCopyWindowInfo(cg::kWindowListOptionIncludingWindow, 9999).empty());
+}
+
+TEST_F(WindowListTest, ExclusionGoesByDesktopElementNotByLayer) {
+    using V = std::vector<cg::WindowID>;
+    constexpr auto exclude = cg::kWindowListExcludeDesktopElements;
+    // A desktop element on the ordinary layer 0. It opens behind the other windows of that layer,
+    // so it comes after "Middle" and before the wallpaper.
+    sim::WindowSpec spec;
+    spec.title = "Icons";
+    spec.frame = {1200, 40, 200, 300};
+    spec.desktopElement = true;
+    spec.accessible = false;
+    const sim::WindowNumber icons = addWindow(term, spec);
+    EXPECT_EQ(numbers(cg::windowListCopyWindowInfo(cg::kWindowListOptionOnScreenOnly, 0)),
+              (V{front, middle, icons, desktop}));
+    EXPECT_EQ(numbers(cg::windowListCopyWindowInfo(cg::kWindowListOptionOnScreenOnly | exclude, 0)),
+              (V{front, middle}));
+    // The exclusion also holds for the very window the call names.
+    EXPECT_EQ(numbers(cg::windowListCopyWindowInfo(cg::kWindowListOptionIncludingWindow, desktop)), V{desktop});
+    EXPECT_TRUE(cg::windowListCopyWindowInfo(cg::kWindowListOptionIncludingWindow | exclude, desktop).empty());
+    EXPECT_EQ(numbers(cg::windowListCopyWindowInfo(cg::kWindowListOptionOnScreenAboveWindow |
+                                                       cg::kWindowListOptionIncludingWindow | exclude,
+                                                   icons)),
+              (V{front, middle}));
+    // A description takes no options, so it still answers for the wallpaper.
+    const auto described = cg::windowListCreateDescriptionFromArray({desktop});
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].layer, -2147483623);
+    EXPECT_TRUE(described[0].isOnScreen);
 }
 
 TEST_F(WindowListTest, EntriesDescribeTheWindow) {
